When the streamed track stops matching the decoded one, the music streaming tests barely say where. A mismatch in the mixed output or in a section clip shows up as a bare non-zero memcmp result, and a clock mismatch as two long lists. A failure should name what differs, the frame where the difference starts and both values there. The comparison must stay bit-exact.

ExpectSame compares the captured output with one std::memcmp over the whole buffer and expects 0. When that fails, the message holds only the sign-like result of memcmp, which says that some byte differs but not which sample. The three clock vectors go through EXPECT_EQ, and GoogleTest shortens long containers when it prints them, so a difference late in a run may not appear in the message at all. The section clip loop has the same memcmp problem and adds only the clip index i.

The position matters because these tests act at particular frames: a difference that starts right at a seek suggests a different fault from one that starts in the middle of steady playback. I therefore want one comparison helper that walks both vectors, stops at the first unequal value and reports its frame, its place within the frame and both values. Streaming a message onto the existing memcmp checks would not be enough, because the index still has to be found. One failure per vector is also enough, since after a wrong seek nearly all later samples would differ as well.

The helper must not weaken the check. Comparing floats with == would accept 0.0 against -0.0 and would reject identical NaN bits, so I keep memcmp but apply it to one value at a time. Sizes are asserted first, which keeps the indexing safe and names the vector when the lengths differ. That assertion leaves only the helper, so after a size mismatch the remaining vectors or clips are still compared, whereas today the mismatch ends ExpectSame or the clip test on the spot. The test fails either way, and the further comparisons give more to go on.

The frame unit depends on the data. The fixture's output has kFrameSamples, which is 735, stereo samples per game frame, so I pass 2 * kFrameSamples values per frame and the reported number is a game frame. The clock vectors hold one value per game frame. For a section clip I pass its channel count, so the frame is a clip frame and the value is the channel. The clip exposes a pointer and a size, so I copy its samples into a vector first; that costs a little memory in a test and keeps a single helper signature.

Suppose the first output difference is at index 73503. Today the message shows a non-zero memcmp result against 0. With the helper it says that output first differs in frame 50, value 3, which is the right channel of the second stereo sample, followed by the streamed and decoded values. For section clip 1 in stereo with a first difference at index 5, today's message adds just the 1, while the new one names section clip 1, frame 2, value 1. Equal data passes as before, so the existing tests pin the passing side, and the message can be checked by altering one value locally.

@@ -65,14 +65,28 @@
         return seen;
     }
 
+    // Bit for bit. A failure names the first difference: the frame it lies in, at
+    // `perFrame` values to a frame, its place in that frame and both values.
+    template <typename T>
+    static void ExpectSameValues(const std::string& what, const std::vector<T>& streamed,
+                                 const std::vector<T>& decoded, std::size_t perFrame = 1) {
+        ASSERT_EQ(streamed.size(), decoded.size()) << what;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (std::memcmp(&streamed[i], &decoded[i], sizeof(T)) != 0) {
+                ADD_FAILURE() << what << " first differs in frame " << i / perFrame << ", value "
+                              << i % perFrame << ": streamed " << streamed[i] << ", decoded "
+                              << decoded[i];
+                return;
+            }
+        }
+    }
+
     static void ExpectSame(const Observed& streamed, const Observed& decoded) {
-        ASSERT_EQ(streamed.output.size(), decoded.output.size());
-        EXPECT_EQ(std::memcmp(streamed.output.data(), decoded.output.data(),
-                              decoded.output.size() * sizeof(float)),
-                  0);
-        EXPECT_EQ(streamed.samples, decoded.samples);
-        EXPECT_EQ(streamed.just, decoded.just);
-        EXPECT_EQ(streamed.section, decoded.section);
+        // Stereo, so that the frame named is the game frame, as for the clock.
+        ExpectSameValues("output", streamed.output, decoded.output, 2 * kFrameSamples);
+        ExpectSameValues("TimeSamples", streamed.samples, decoded.samples);
+        ExpectSameValues("Just", streamed.just, decoded.just);
+        ExpectSameValues("CurrentSectionIndex", streamed.section, decoded.section);
     }
 
     static TestOggFolder* folder_;
@@ -141,11 +155,9 @@
     for (std::size_t i = 0; i < decodedClips.size(); ++i) {
         const engine::AudioClipPtr clip = music_->SectionSources()[i].Get()->Clip();
         EXPECT_FALSE(clip->streamed());
-        ASSERT_EQ(clip->RawSize(), decodedClips[i].size()) << i;
-        EXPECT_EQ(std::memcmp(clip->RawData(), decodedClips[i].data(),
-                              decodedClips[i].size() * sizeof(float)),
-                  0)
-            << i;
+        const std::vector<float> streamedClip(clip->RawData(), clip->RawData() + clip->RawSize());
+        ExpectSameValues("section clip " + std::to_string(i), streamedClip, decodedClips[i],
+                         static_cast<std::size_t>(clip->channels()));
     }
     ExpectSame(streamed, decoded);
     // The changes were scheduled and happened: B at the next bar (2 s), C on
